The SqlHelpers tests do not show that element buffers count a character outside the BMP as two units, and they check TextLength only against an upper limit. A wrong count could therefore go unnoticed and let a text through that is too long for its column. Pin down both counts with exact expectations.

Columns count UTF-16 code units, and an ElementBuffer is meant to use the same measure. The present test only fills a capacity of 3 with "äöü". Those umlauts are six bytes but three code points and also three code units, so the check rules out byte counting and nothing more. An implementation that counted code points would pass as well. The comment "Capacity counts characters, not bytes" even suggests that reading. TextLength has a similar gap: the loop only asserts that the length of the cut text is at most c.units, and a function that always returned 0 would satisfy that.

A paperclip, U+1F4CE, separates the three ways of counting: it is four bytes, one code point and two code units. With a capacity of 2, a byte count would reject the paperclip itself, and a code point count would still accept an "x" after it, because 1 + 1 is 2. In code units the paperclip fills the buffer, and the "x" would make 3, so it has to raise ElementTextError with code 1. I also check that the buffer still holds just the paperclip, since a refused append leaves the text as it was. The comment on capacity now names UTF-16 code units, because the paperclip case contradicts the word "characters".

For TextLength I prefer a separate test to a stricter comparison in the loop. The cut text may rightly be shorter than the limit: "a" plus a paperclip cut to 2 leaves "a", whose length is 1, so equality with c.units would be wrong there. The upper limit in the loop stays as it is. The new test expects 0 for the empty text, 3 for "abc", 2 for "é€" and 3 for "a" plus a paperclip. A function that returned 0 would pass the present loop assertion but fail three of these four expectations.

The refused "x" probably writes one more protocol line while the log is open. That should be harmless to the checks on the log as long as they search for particular texts and do not compare the whole file.

@@ -30,11 +30,22 @@
         EXPECT_EQ(e.code, 1);
     }
     EXPECT_EQ(buffer, "ab");
-    // Capacity counts characters, not bytes.
+    // Capacity counts UTF-16 code units, not bytes.
     ElementBuffer umlauts(3);
     // The three umlauts are six bytes in UTF-8 but three characters, so they fill a capacity of 3
     // exactly.
     EXPECT_TRUE(AppendElementText(umlauts, "äöü", "TAG"));
+    // The paperclip is one character outside the BMP and takes two units, so it fills a capacity
+    // of 2 and leaves no room for the "x".
+    ElementBuffer paperclip(2);
+    EXPECT_TRUE(AppendElementText(paperclip, "\U0001F4CE", "TAG"));
+    try {
+        AppendElementText(paperclip, "x", "TAG");
+        FAIL();
+    } catch (const ElementTextError& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(paperclip.text, "\U0001F4CE");
     try {
         // A null buffer throws code 2 and writes "Out of Memory!" to the protocol.
         AppendElementText(nullptr, "x", 4, "TAG");
@@ -76,6 +87,14 @@
     }
 }
 
+TEST(SqlHelpers, TextLengthCountsUtf16Units)
+{
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("abc"), 3u);
+    EXPECT_EQ(TextLength("\u00e9\u20ac"), 2u);     // two and three bytes, one unit each
+    EXPECT_EQ(TextLength("a\U0001F4CE"), 3u);      // outside the BMP: two units
+}
+
 TEST(SqlHelpers, EscapeSqlQuotes)
 {
     EXPECT_EQ(EscapeSqlQuotes(""), "");
